When the verification cache holds keys written by older rules, loading it rebuilds only the keys of the file records. The keys in an unfinished repair's list stay in the old form, so they no longer match the keys the launcher makes today. If an old key and today's key name the same file, the old record can replace the current one. A run that records nothing also leaves the old keys on disk, so they are rebuilt at every load. All these keys should be brought up to date, the record under today's key should win, and a run should save the result. Files already in today's form must load as they do now.

Loading takes the decoded file and first asks `std::all_of` whether every record key already has today's form. If one does not, a second loop runs over all the records, splits each key at its last bar, builds the new key and stores the record with `insert_or_assign`. That loop covers `decoded->files` and nothing else. The repair is moved across before it, in `cache.repair = std::move(decoded->repair)`, with whatever keys it came with.

A repair holds keys of the same kind in two places: the `expected` map and the `completed` set. The repair code fills its list with keys from `verification_cache_key`, so it works in today's form. Take a stored repair that lists `C:/Games/WoW|Data/world.MPQ`. Under the present lines that text survives loading unchanged, while today's rules give `c:/games/wow|data/world.mpq`. The two never compare equal, so a repair resumed from such a file probably counts as a different one and starts over. How the repair compares its list still has to be checked, but keys that cannot match are wrong either way.

The second problem is what happens when two stored keys name one file. `std::map` walks in byte order, and `insert_or_assign` lets the last one win. Take a file holding `c:/games/wow|data/world.mpq` and `c:\games\wow|data/world.mpq`. A slash sorts before a backslash, so today's key comes first, and the older record then overwrites it. With an uppercase drive letter the older key sorts first and today's record survives. The result depends on spelling, not on which record is current.

A wrong winner is not dangerous, because a record stands in for reading a file only when its fingerprint equals the file's current one. It is expensive, though: the good record is gone and a large archive has to be read again. The key written by today's rules is the best evidence of which record came later, so it should win. Between two older keys there is no such evidence, and there I keep the present outcome, in which the later one in byte order stays.

The new `rebuild_keys` does this by taking older entries out of the map with `extract`, changing the key of the node and setting the node aside. Whatever remains in the map has today's form. The nodes then go back in reverse order through `insert`, which leaves an existing entry alone. That gives both rules at once: today's key always wins, and among older keys the last one goes in first and stays. In the backslash example, the record under `c:/games/wow|data/world.mpq` never leaves the map, and the other node is discarded.

I considered keeping the two loops and adding a check for an existing key before `insert_or_assign`. That needs to know whether the entry already there came from today's key or from another older one, which means extra bookkeeping. Moving nodes avoids that, and it also makes the separate `std::all_of` pass unnecessary. When nothing is older, no node is taken out and the map is left as it was decoded.

`CurrentKeys::holds` answers only yes or no, so the present load works out the same parts again once the answer is no. I replace it with `rebuilt`, which returns the new key, or nothing when the stored one is already right. The shortcut for plain lowercase relative paths stays, since such a path is its own key. A text without a bar is still left alone, as both present loops do.

The repair needs more care than a plain rename, because `completed` makes a claim about the matching entry in `expected`. Suppose an older key and today's key list the same file with different digests, and only the older one is marked complete. After the rebuild the list keeps today's digest, and carrying the completion over would say that this digest had been confirmed. So `rebuild_repair_keys` remembers the expectation each older completed key had and carries the completion over only if the surviving expectation is equal. If the older key is not in the list at all, its completion is dropped and the file is simply checked again.

I leave the repair's `root` and `generation` alone. `root` is not a key with a bar in it, and whether it is stored as a folder key or as plain path text still has to be checked. Lowercasing plain path text would break the very comparison this is meant to help.

The third gap is that the rebuilt form stays in memory. The `RunVerificationCache` constructor takes the cache and the reason a file was set aside, but it does not learn that the keys changed. A run that records nothing therefore leaves the old file as it is, and the next load does the same work again. I want the constructor to set `pending_` when keys were rebuilt. The rebuilt cache is then written with the run's next save or, at the latest, when the run ends.

This is the one effect a caller can notice outside the loaded values: opening and closing a run over an old-form file now writes that file once. If that write fails, it is told like any other failed save. `LoadedVerificationCache` has no member for the flag, and it belongs to the public interface, so an internal `TakenVerificationCache` carries the flag beside it. `load_verification_cache_telling` returns only the part it always returned, and plain loads still write nothing.

The form of a key is also spelled out in several places: `verification_cache_key`, the run's `key`, and the loading code that splits and joins. Since this work adds another reader and writer of keys, I put splitting and joining into `split_key` and `joined_key` and use the latter wherever a key is made. `key` then keeps just the folder key per folder and joins it with the relative key, which gives the same text as before.

`recorded_stock_sizes` benefits from the same step. At present it calls `verification_cache_key` for every base archive, which normalizes the same root each time, and it works out the relative key again for the result. Building the folder key once before the loop and using one `relative_key` for both the search and the result gives the same entries with less repeated work.

Tests should pin down the backslash collision with two distinguishable records and expect the one under today's key, plus a pair of older keys where the later one stays. For the repair, a list and a completed set in the old form should come back in today's form, and a completion whose digest lost to a different one should be absent. A run opened over an old-form file and closed without changes should leave today's keys on disk, while the same run over a current file should not rewrite it. A key without a bar should pass through unchanged.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory_resource>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/activity_log.hpp"
 #include "app/data_folder.hpp"
@@ -37,7 +40,33 @@
   return is_hex_numbered_name(name, kTemporaryPrefix, kTemporarySuffix);
 }
 
-// Whether stored keys already have today's form. Nearly every key of a file shares its folder
+// What stands between the folder part and the relative part of a key.
+constexpr char kKeyBar = '|';
+
+struct KeyParts {
+  std::string_view folder;
+  std::string_view relative;
+};
+
+// The two parts of a key, or none for a text without a bar. The last bar parts them, since a
+// folder's name may hold one too.
+std::optional<KeyParts> split_key(std::string_view key) {
+  const auto bar = key.rfind(kKeyBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return KeyParts{key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// The key made of a folder key and a relative path key.
+std::string joined_key(std::string_view folder_key, std::string_view relative_key) {
+  std::string key;
+  key.reserve(folder_key.size() + 1 + relative_key.size());
+  key.append(folder_key);
+  key += kKeyBar;
+  key.append(relative_key);
+  return key;
+}
+
+// What today's rules make of stored keys. Nearly every key of a file shares its folder
 // part with its neighbours, and that part's Unicode case folding is the costly step, so each
 // folder part is folded once.
 class CurrentKeys {
@@ -51,12 +80,19 @@
     return found->second;
   }
 
-  bool holds(std::string_view key) {
-    const auto bar = key.rfind('|');
-    if (bar == std::string_view::npos) return true;
-    const std::string_view folder = key.substr(0, bar);
-    const std::string_view relative = key.substr(bar + 1);
-    return folder_key(folder) == folder && (is_plain_relative_key(relative) || relative_path_key_text(relative) == relative);
+  // The key that today's rules give the file a stored key names; none when the stored key has
+  // that form already. A text without a bar is no key of a file and stays as it is.
+  std::optional<std::string> rebuilt(std::string_view key) {
+    const auto parts = split_key(key);
+    if (!parts) return std::nullopt;
+    const std::string& folder = folder_key(parts->folder);
+    if (is_plain_relative_key(parts->relative)) {
+      if (folder == parts->folder) return std::nullopt;
+      return joined_key(folder, parts->relative);
+    }
+    std::string today = joined_key(folder, relative_path_key_text(parts->relative));
+    if (today == key) return std::nullopt;
+    return today;
   }
 
  private:
@@ -86,6 +122,57 @@
   const std::pair<const std::string, std::string>* last_ = nullptr;
 };
 
+// Rebuilds the keys of older rules with today's, so one file keeps one key; whether there were
+// any. Where several stored keys name one file, the entry under today's key stays, since it was
+// written last; among older keys alone, the last in their order.
+template <class Value>
+bool rebuild_keys(CurrentKeys& current, std::map<std::string, Value>& stored) {
+  std::vector<typename std::map<std::string, Value>::node_type> older;
+  for (auto next = stored.begin(); next != stored.end();) {
+    const auto here = next++;
+    auto key = current.rebuilt(here->first);
+    if (!key) continue;
+    auto node = stored.extract(here);
+    node.key() = std::move(*key);
+    older.push_back(std::move(node));
+  }
+  // An insert leaves an entry that is there already alone: today's keys never left the map, and
+  // the last of the older ones goes in first.
+  for (auto node = older.rbegin(); node != older.rend(); ++node) stored.insert(std::move(*node));
+  return !older.empty();
+}
+
+// The same for the list of an unfinished repair and the files it has completed. A completed file
+// was found to be what the list expected under its own key; it counts under the rebuilt key only
+// when the list still expects the same there, and is checked again otherwise.
+bool rebuild_repair_keys(CurrentKeys& current, RepairVerificationScope& repair) {
+  bool any_older = false;
+  // Rebuilt key and what the older key expected, noted before the list forgets the older keys.
+  std::vector<std::pair<std::string, ExpectedHashAndSize>> completed;
+  for (auto next = repair.completed.begin(); next != repair.completed.end();) {
+    const auto here = next++;
+    auto key = current.rebuilt(*here);
+    if (!key) continue;
+    any_older = true;
+    const auto listed = repair.expected.find(*here);
+    if (listed != repair.expected.end()) completed.emplace_back(std::move(*key), listed->second);
+    repair.completed.erase(here);
+  }
+  if (rebuild_keys(current, repair.expected)) any_older = true;
+  for (auto& [key, expected] : completed) {
+    const auto kept = repair.expected.find(key);
+    if (kept != repair.expected.end() && kept->second == expected) repair.completed.insert(std::move(key));
+  }
+  return any_older;
+}
+
+// A cache file as it was taken, and whether some of its keys were rebuilt, so that the file on
+// the disk still holds them in their older form.
+struct TakenVerificationCache {
+  LoadedVerificationCache loaded;
+  bool keys_rebuilt = false;
+};
+
 }  // namespace
 
 fs::path resolve_cache_root(const fs::path& folder) {
@@ -96,7 +183,7 @@
 }
 
 std::string verification_cache_key(const fs::path& folder, const fs::path& relative) {
-  return normalize_folder_key(folder) + "|" + relative_path_key(relative);
+  return joined_key(normalize_folder_key(folder), relative_path_key(relative));
 }
 
 std::string stored_hash_form(std::string_view listed_hash) { return ascii_lower(trim_unicode_space(listed_hash)); }
@@ -116,42 +203,39 @@
   return load_verification_cache_telling(cache_path).cache;
 }
 
-LoadedVerificationCache load_verification_cache_telling(const fs::path& cache_path) {
-  const auto set_aside = [](std::string why) { return LoadedVerificationCache{empty_cache(), std::move(why)}; };
+namespace {
+
+TakenVerificationCache take_verification_cache(const fs::path& cache_path) {
+  const auto set_aside = [](std::string why) {
+    return TakenVerificationCache{.loaded = {empty_cache(), std::move(why)}};
+  };
   auto text = platform::read_whole_file(cache_path, kVerificationCacheReadLimit);
   if (!text) {
-    if (platform::is_no_such_file(text.error())) return {empty_cache(), std::nullopt};
+    if (platform::is_no_such_file(text.error())) return {.loaded = {empty_cache(), std::nullopt}};
     return set_aside("it could not be read: " + platform::whole_file_error_text(text.error(), kVerificationCacheReadLimit));
   }
-  if (text->empty()) return {empty_cache(), std::nullopt};
+  if (text->empty()) return {.loaded = {empty_cache(), std::nullopt}};
   auto decoded = decode_verification_cache(*text);
   if (!decoded) return set_aside("it is not a verification cache: " + decoded.error().message);
   if (decoded->version != kVerificationCacheVersion) {
     return set_aside("it is a verification cache of format " + std::to_string(decoded->version) + ", not " +
                      std::to_string(kVerificationCacheVersion));
   }
-  LoadedVerificationCache loaded{empty_cache(), std::nullopt};
-  VerificationCache& cache = loaded.cache;
-  cache.repair = std::move(decoded->repair);
-  // Keys written by older rules are rebuilt with today's, so one file keeps one key. A file that
-  // this launcher wrote holds today's keys only; it is taken as it is.
+  TakenVerificationCache taken{.loaded = {std::move(*decoded), std::nullopt}};
+  VerificationCache& cache = taken.loaded.cache;
+  // Keys written by older rules are rebuilt with today's, those of the records and those of an
+  // unfinished repair alike. A file that this launcher wrote holds today's keys only; it is taken
+  // as it is.
   CurrentKeys current;
-  if (std::all_of(decoded->files.begin(), decoded->files.end(),
-                  [&](const auto& entry) { return current.holds(entry.first); })) {
-    cache.files = std::move(decoded->files);
-    return loaded;
-  }
-  for (auto& [key, entry] : decoded->files) {
-    const auto bar = key.rfind('|');
-    if (bar == std::string::npos) {
-      cache.files.insert_or_assign(key, std::move(entry));
-    } else {
-      const std::string rebuilt = current.folder_key(std::string_view(key).substr(0, bar)) + "|" +
-                                  relative_path_key_text(std::string_view(key).substr(bar + 1));
-      cache.files.insert_or_assign(rebuilt, std::move(entry));
-    }
-  }
-  return loaded;
+  taken.keys_rebuilt = rebuild_keys(current, cache.files);
+  if (cache.repair && rebuild_repair_keys(current, *cache.repair)) taken.keys_rebuilt = true;
+  return taken;
+}
+
+}  // namespace
+
+LoadedVerificationCache load_verification_cache_telling(const fs::path& cache_path) {
+  return take_verification_cache(cache_path).loaded;
 }
 
 Status save_verification_cache(const fs::path& cache_path, const VerificationCache& cache) {
@@ -182,9 +266,12 @@
 };
 
 RunVerificationCache::RunVerificationCache(fs::path path, Rules rules) : path_(std::move(path)), rules_(std::move(rules)) {
-  auto loaded = load_verification_cache_telling(path_);
-  cache_ = std::move(loaded.cache);
-  set_aside_ = std::move(loaded.set_aside);
+  auto taken = take_verification_cache(path_);
+  cache_ = std::move(taken.loaded.cache);
+  set_aside_ = std::move(taken.loaded.set_aside);
+  // Rebuilt keys are a change to be saved like any other, at the latest when the run ends: the
+  // next load then finds today's keys and has nothing to rebuild.
+  pending_ = taken.keys_rebuilt;
   last_save_ = now();
   // The first find makes the table.
   finds_without_index_ = cache_.files.size();
@@ -262,9 +349,9 @@
 std::string RunVerificationCache::key(const fs::path& game_folder, std::string_view relative) {
   auto found = key_prefixes_.find(game_folder.native());
   if (found == key_prefixes_.end()) {
-    found = key_prefixes_.emplace(game_folder.native(), normalize_folder_key(resolve_cache_root(game_folder)) + "|").first;
-  }
-  return found->second + relative_path_key_text(relative);
+    found = key_prefixes_.emplace(game_folder.native(), normalize_folder_key(resolve_cache_root(game_folder))).first;
+  }
+  return joined_key(found->second, relative_path_key_text(relative));
 }
 
 Result<std::unique_ptr<RunVerificationCache>> open_run_verification_cache(App& app) {
@@ -279,16 +366,16 @@
 HostedStockSizes recorded_stock_sizes(const VerificationCache& cache, const fs::path& game_folder) {
   HostedStockSizes sizes;
   if (cache.files.empty()) return sizes;
-  const fs::path root = resolve_cache_root(game_folder);
+  const std::string folder_key = normalize_folder_key(resolve_cache_root(game_folder));
   for (std::string_view name : BASE_ARCHIVES) {
-    const std::string relative = std::string(DATA_FOLDER) + "/" + std::string(name);
-    const auto found = cache.files.find(verification_cache_key(root, relative));
+    const std::string relative_key = relative_path_key_text(std::string(DATA_FOLDER) + "/" + std::string(name));
+    const auto found = cache.files.find(joined_key(folder_key, relative_key));
     if (found == cache.files.end()) continue;
     const CachedVerification& entry = found->second;
     // A digest is taken, and recorded, only of a file of its listed size, so the record's size is
     // the hosted one whether the digest matched or not: the re-hash of an archive damaged in place
     // keeps telling what the check that lists it for repair judged the folder by.
-    if (is_sha256_hex(entry.actual_hash)) sizes.emplace(relative_path_key_text(relative), entry.fingerprint.size);
+    if (is_sha256_hex(entry.actual_hash)) sizes.emplace(relative_key, entry.fingerprint.size);
   }
   return sizes;
 }
